Letting go of the terminal breaks off too early. A signal during drainInput ends the wait at once, and input arriving in small pieces ends it after 20 reads, even though the terminal is not quiet yet. The rest of a mouse report can then land in the shell. A signal can also interrupt restoreModes while it waits for output, which leaves the terminal in raw mode.

Signals should not cut the draining short. drainInput should go on until the terminal has been quiet for settleMs, but for 20 times settleMs at most. restoreModes should still restore the modes after an interruption. What readAvailable and drainUntil return should stay the same.

The weak spot is the moment when the program gives the terminal back. The platform code calls drainUntil, drainInput and restoreModes for that, probably in that order, and a signal is quite likely to arrive just then, because the user may be resizing the window or pressing Ctrl-C again. So I look at what each of these functions does when a system call returns early.

drainInput loops at most 20 times, and in each round it polls for settleMs and reads one buffer. The loop breaks when poll returns zero or less. Zero means the terminal was quiet, which is the intended end, but -1 with errno set to EINTR satisfies the same comparison. An interrupted wait is therefore treated as silence.

The limit of 20 is the second problem, because it counts reads and not time. The comment says that the function reads until the terminal has been quiet for settleMs, yet a terminal that sends small pieces in quick succession uses up the 20 rounds long before it is quiet. The final tcflush only discards what has arrived by then, and anything later goes to the shell.

Take settleMs = 100 and a mouse report every 5 ms for 300 ms. Under the present code, each report wakes poll and is read on its own, so the loop ends after about 20 times 5 ms, which is 100 ms. The reports from the remaining 200 ms arrive after the flush. With the new loop, reading continues until the last report at about 300 ms and ends at about 400 ms, after 100 ms of silence.

Now take the same settleMs with a signal at 30 ms and one late report at 60 ms. Today poll returns -1 at 30 ms, the loop breaks, and the report is left for the shell. In the new code the wait resumes with the 70 ms that remain, the report is read at 60 ms, and a fresh 100 ms of quiet is then required.

drainUntil already handles this correctly: it computes a deadline, continues on EINTR and polls again for whatever time is left. readAvailable has a third version of the same poll and read sequence, with its own rules for EINTR, EAGAIN and end of file. Three copies that disagree are how drainInput came to miss the case, so I prefer one shared reader to one more condition in drainInput.

That reader is readWithin, in the unnamed namespace next to nowMs. It waits up to a given number of milliseconds, reads once, and reports one of three results: Bytes, Quiet or Gone. It fixes its deadline at the start, so an interrupted poll waits only for the remainder and repeated signals cannot stretch a wait. The header stays as it is, since nothing becomes a member of the class.

The result needs three values because the callers treat silence and hang-up differently. readAvailable has to set gone_ when the descriptor is invalid or when read reports end of file or an error such as EIO, but it must not set it when there is merely nothing to read. Both drains stop on either result, so for them a single comparison with Input::Bytes is enough. I leave gone_ untouched in the drains, because the header documents that readAvailable is what notices the hang-up.

EAGAIN after a successful poll needs care. drainUntil keeps waiting in that case, while readAvailable must return at once. The reader covers both by returning Quiet on EAGAIN only when no time was left at the last poll. With a wait of zero, that is always true, so readAvailable still never waits, and a longer wait simply continues to its deadline. drainInput, which today gives up on any failed read, gains the patient behaviour.

readAvailable also stops after a read that does not fill the buffer, and I keep that test. Without it the function would poll once more after every short read and could report a hang-up one call earlier than it does now. The bytes and the gone_ result that a caller gets should not depend on this restructuring.

For drainInput I still need a limit, because a terminal that never falls silent must not keep the program from ending. The present loop can last nearly 20 times settleMs if a byte arrives at the end of each wait, so I use 20 times settleMs as a deadline. Each wait is the smaller of settleMs and the time left, which keeps the last wait from running past it. The visible difference is that a busy terminal can now hold the call for up to that long, for instance 2000 ms with settleMs = 100, where 20 quick reads used to end it sooner.

restoreModes has a related gap. TCSADRAIN waits until the pending output has been transmitted, and a signal handler can interrupt that wait, in which case tcsetattr fails with EINTR and the modes are not set. The present line ignores the result, so the shell would come back without echo or line editing. Retrying TCSADRAIN in a loop looks natural, but a terminal that has stopped taking output could then hold the program for ever, whatever signals it receives. I fall back to TCSANOW once instead, which sets the modes without waiting. The price is that the modes may change while some output is still queued, which is far better than a raw terminal.

The header promises that restoreModes is safe in a signal handler, and that still holds: tcsetattr is async-signal-safe, and the only other thing the function does is read errno and two members. Other failures, for example on a terminal that has gone, are still ignored as they are today, because there is nothing useful left to do with them. The shared reader is not used here, so no clock or buffer enters that path.

A test for drainInput can use a pseudo-terminal and a thread that writes one byte every few milliseconds for longer than 20 such writes take, and then check that nothing is readable afterwards. A second case should install a handler without SA_RESTART, signal the draining thread early in the wait, write a byte before settleMs has passed, and expect that byte to be gone. A third should keep writing without a pause and check that the call returns near the 20-fold limit. The interrupted TCSADRAIN is harder to provoke reliably on a pseudo-terminal, so I would check that branch by reading it unless a dependable setup turns up.

@@ -15,6 +15,34 @@
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr std::size_t readSize = 4096;
+
+// What a wait for input came to.
+enum class Input { Bytes, Quiet, Gone };
+
+// Waits at most waitMs for input and reads once; got says how many bytes came. A signal
+// does not cut the wait short: what is left of it is still waited out.
+Input readWithin(int fd, int64_t waitMs, char (&buffer)[readSize], std::size_t& got) {
+    const int64_t end = nowMs() + waitMs;
+    for (;;) {
+        const int64_t left = std::max<int64_t>(end - nowMs(), 0);
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Input::Quiet;
+        if ((ready.revents & POLLNVAL) != 0) return Input::Gone;
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            got = static_cast<std::size_t>(count);
+            return Input::Bytes;
+        }
+        // End of file or EIO: nobody is at the other end any more.
+        if (count == 0 || (errno != EINTR && errno != EAGAIN)) return Input::Gone;
+        // Ready, yet nothing to read: wait on, if there is time left.
+        if (errno == EAGAIN && left == 0) return Input::Quiet;
+    }
 }
 
 }  // namespace
@@ -79,7 +107,12 @@
 }
 
 void TerminalConsole::restoreModes() const {
-    if (haveOriginal) tcsetattr(fd_, TCSADRAIN, &original);
+    if (!haveOriginal) return;
+    // A signal can cut the wait for the output short, and then the modes are not set. Set
+    // them without waiting: a stopped terminal could hold up a second wait for ever.
+    if (tcsetattr(fd_, TCSADRAIN, &original) != 0 && errno == EINTR) {
+        tcsetattr(fd_, TCSANOW, &original);
+    }
 }
 
 void TerminalConsole::size(int& columns, int& rows) const {
@@ -160,36 +193,29 @@
 
 std::string TerminalConsole::readAvailable() const {
     std::string bytes;
-    char buffer[4096];
+    char buffer[readSize];
+    std::size_t got = 0;
     for (;;) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, 0) <= 0) break;
-        if ((ready.revents & POLLNVAL) != 0) {
-            gone_ = true;
-            break;
-        }
-        if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0) break;
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) break;
-        if (n <= 0) {
-            // End of file or EIO: nobody is at the other end any more.
-            gone_ = true;
-            break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        if (static_cast<std::size_t>(n) < sizeof buffer) break;
+        const Input input = readWithin(fd_, 0, buffer, got);
+        if (input == Input::Gone) gone_ = true;
+        if (input != Input::Bytes) break;
+        bytes.append(buffer, got);
+        if (got < sizeof buffer) break;
     }
     return bytes;
 }
 
 void TerminalConsole::drainInput(int settleMs) const {
     // Read until the terminal has been quiet for settleMs, then flush what the kernel holds.
-    char buffer[4096];
-    for (int rounds = 0; rounds < 20; ++rounds) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, settleMs) <= 0 || (ready.revents & POLLIN) == 0) break;
-        if (::read(fd_, buffer, sizeof buffer) <= 0) break;
+    // A terminal that never falls quiet is given up on after 20 times settleMs.
+    const int64_t end = nowMs() + int64_t{20} * settleMs;
+    char buffer[readSize];
+    std::size_t got = 0;
+    for (;;) {
+        const int64_t left = end - nowMs();
+        if (left <= 0) break;
+        const int64_t waitMs = std::min<int64_t>(left, settleMs);
+        if (readWithin(fd_, waitMs, buffer, got) != Input::Bytes) break;
     }
     tcflush(fd_, TCIFLUSH);
 }
@@ -198,19 +224,14 @@
     const int64_t end = nowMs() + limitMs;
     // The answer may come split over two reads: the last bytes of one are kept for the next.
     std::string seen;
-    char buffer[4096];
+    char buffer[readSize];
+    std::size_t got = 0;
     bool answered = false;
     while (!answered) {
         const int64_t left = end - nowMs();
         if (left <= 0) break;
-        pollfd ready{fd_, POLLIN, 0};
-        const int n = poll(&ready, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || (ready.revents & POLLIN) == 0) break;
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(got));
+        if (readWithin(fd_, left, buffer, got) != Input::Bytes) break;
+        seen.append(buffer, got);
         answered = seen.find(answer) != std::string::npos;
         if (!answered && seen.size() > answer.size()) seen.erase(0, seen.size() - answer.size());
     }
